The version resource test reads strings only from the first string table that the translation list names. If the list names a second language, that table can carry a stale version, a wrong product name or no file description, and the test still passes, although Windows may show that table to a user. The test should hold every table in the list to the same expected strings, and a failure should say which table is wrong. It should also fail when the translation list ends in a partial entry or names one table twice.

The helper `String` looks up the translation list, takes `translation[0]` and `translation[1]` as language and code page, and builds one key from them. Whatever follows those two words in the list is ignored. The name checks and the version string checks all go through `String`, so they say something about the first table and nothing about any other. The comment on the helper states this openly, so it is a limit of the test and not a slip in the lookup.

That limit matters because a version block may hold one string table per language. The translation list exists to tell a reader which tables there are, and the reader is free to prefer a later one. A second table is also the easiest place for a version to go stale, since its strings are a separate copy of the first table's strings. The resource probably has a single table today. The test should still cover what the list declares, so that adding a language brings the same checks with it.

Take a list of four words, 0409 04b0 0407 04b0, with a project version of 1.3.0 and a second table whose `FileVersion` still says 1.2.0. At present the only key queried for that name is `\StringFileInfo\040904b0\FileVersion`, which yields 1.3.0, so the test passes. With the new lines the same name is also queried under `040704b0`, which yields 1.2.0. The comparison with `c.expected` then fails, and the trace names the table `040704b0`.

To walk the list I need its length, and `Value` currently keeps that to itself: it compares `length` with zero and then returns only the pointer. I let `Value` hand the length back through an optional pointer argument that defaults to `nullptr`. A call that passes only a key therefore compiles and behaves as it does now. Returning a pointer and length pair would also work, but it would force every call to unpack a result that half of them do not want. The unit needs a comment, because `VerQueryValueW` counts bytes for binary values such as the translation list and characters for text.

The walk itself goes into `Tables`, which returns the eight hex digits of each entry in list order. `String` then takes one of those names plus the name of the value, and its key becomes a plain concatenation. I considered leaving the first-table behaviour of `String` in place and adding a second helper for the later tables. That would leave two ways of building the same key, and a new check could easily pick the one that sees only the first table. Making the table a required argument rules that out.

The loop condition in `Tables` is `i + 1 < bytes / sizeof(WORD)` with a step of two, so it reads only pairs that lie wholly inside the value. For 4 bytes there are two words and one table comes out; for 8 bytes there are four words and two tables come out. If the list is missing, `Value` returns before it stores a length, `bytes` stays 0, and the result is an empty vector without `words` being dereferenced. The present code has no such bound: a list of only 2 bytes passes the zero-length test, and `translation[1]` then reads past the end of the value.

Looping over tables brings one danger of its own, which is that an empty list would make the test pass without checking anything. Today a missing list turns into `<missing>` and fails the comparisons. To keep that strength, the strings test asserts that `Tables` is not empty before the loop starts. The expected values stay as they are, and so do the two conditions on `FileDescription`, which must be neither missing nor empty. They simply apply to each table in turn.

Dropping an incomplete tail silently inside `Tables` would hide a malformed list, so the list gets a test of its own. Consider 6 bytes holding 0409 04b0 0407. The present code reads the first pair and passes if that table is right. Under the new test, 6 modulo 4 is 2 rather than 0, so the check on whole entries fails, while `Tables` still returns the single complete entry. The divisor is written as `2 * sizeof(WORD)`, because an entry is a language followed by a code page.

The same test compares the number of distinct names with the number of entries. If somebody copies the entry for one language to add another and forgets to change the code, the list names the first table twice. The loop over strings would then check the same good table two times and never reach the new one. Putting the names into a `std::set` and comparing sizes catches this with little code, at the cost of including `<set>`.

With several tables, a bare mismatch on `FileVersion` would no longer say where to look. I put a `SCOPED_TRACE` with the table name inside the outer loop, so it accompanies every failure for that table, including the two `FileDescription` checks that have no message of their own. The existing message that names the value stays.

These checks should hold for the program as it is. The current lookup already succeeds through the first pair of words, so at least one complete entry exists, and a list with one entry satisfies both the remainder check and the distinctness check. If the resource does list more tables, they would have to agree with the expected strings, which is probably already so and is exactly what the test ought to establish. The opening comment speaks of a single string table, so I reword it to say that the requirement applies to each table the list names.

@@ -1,12 +1,13 @@
 // The version block of quillmere-cli.exe, read the way Explorer's Details tab reads it: the
-// translation list names the string table, which must carry the project's one version, the same
-// version as the numeric block, and the names that identify the file.
+// translation list names the string tables, each of which must carry the project's one version,
+// the same version as the numeric block, and the names that identify the file.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,55 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
 
-    void* Value(const std::wstring& key) {
+    // The value under the key, or nullptr when there is none or it is empty. A found value's length
+    // goes to size: bytes for a binary value, characters for a string.
+    void* Value(const std::wstring& key, UINT* size = nullptr) {
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || length == 0) {
             return nullptr;
         }
+        if (size != nullptr) {
+            *size = length;
+        }
         return value;
     }
 
-    // A string of the first table the translation list names; "<missing>" when there is none.
-    std::wstring String(const wchar_t* name) {
-        const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation"));
-        if (translation == nullptr) {
-            return L"<missing>";
+    // The names of the string tables in the order of the translation list, whose entries are a
+    // language and a code page each; empty when there is no list.
+    std::vector<std::wstring> Tables() {
+        UINT bytes = 0;
+        const auto* words = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &bytes));
+        std::vector<std::wstring> tables;
+        for (std::size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            wchar_t digits[9];
+            std::swprintf(digits, 9, L"%04x%04x", words[i], words[i + 1]);
+            tables.emplace_back(digits);
         }
-        wchar_t key[64];
-        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                      name);
+        return tables;
+    }
+
+    // A string of the named table; "<missing>" when there is none.
+    std::wstring String(const std::wstring& table, const wchar_t* name) {
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
         const auto* value = static_cast<const wchar_t*>(Value(key));
         return value == nullptr ? L"<missing>" : std::wstring(value);
     }
 
     std::vector<unsigned char> block_;
 };
+
+TEST_F(CliVersionResource, TranslationListNamesDistinctTables) {
+    UINT bytes = 0;
+    ASSERT_NE(Value(L"\\VarFileInfo\\Translation", &bytes), nullptr);
+    // An entry is a language and a code page; half of one names no table.
+    EXPECT_EQ(bytes % (2 * sizeof(WORD)), 0u);
+
+    // A table named twice would leave the one that was meant unread.
+    const std::vector<std::wstring> tables = Tables();
+    const std::set<std::wstring> distinct(tables.begin(), tables.end());
+    EXPECT_EQ(distinct.size(), tables.size());
+}
 
 TEST_F(CliVersionResource, NamesTheProductTheFileAndTheProjectVersion) {
     const struct {
@@ -75,11 +101,17 @@
         {L"FileVersion", Widened(QUILLMERE_VERSION)},
         {L"OriginalFilename", Widened(QUILLMERE_CLI)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(String(c.name), c.expected) << "value " << testing::PrintToString(c.name);
+    const std::vector<std::wstring> tables = Tables();
+    ASSERT_FALSE(tables.empty()) << "the translation list names no string table";
+    for (const auto& table : tables) {
+        SCOPED_TRACE("string table " + testing::PrintToString(table));
+        for (const auto& c : cases) {
+            EXPECT_EQ(String(table, c.name), c.expected)
+                << "value " << testing::PrintToString(c.name);
+        }
+        EXPECT_NE(String(table, L"FileDescription"), L"<missing>");
+        EXPECT_NE(String(table, L"FileDescription"), L"");
     }
-    EXPECT_NE(String(L"FileDescription"), L"<missing>");
-    EXPECT_NE(String(L"FileDescription"), L"");
 }
 
 TEST_F(CliVersionResource, NumericVersionIsTheProjectVersion) {
